The save-fault tests try each failure at one spot: a disk that fills after three bytes, an unreadable third contributor, and a refused replacement only in the automatic merge. They check that the output still reads "old", but not that the contributors are untouched, and they cannot describe an output that did not exist. Cover a disk that fills at any byte of the merged text, with an exact fit still saved, any of the three contributors being unreadable, a failed save where no output existed, and a refused replacement from the merge window. A failed automatic merge must leave every file as it was.

These tests guard one promise: when a file fails, the user gets a fault with its reason and loses nothing. The present cases keep that promise at single points. The full-disk case sets `space_left` to 3, the read case puts `EIO` on `/w/other`, and the refused replacement is only tried through `prepare` with the automatic merge. A mistake that shows up at another byte, for another contributor or in the window's own save passes unnoticed.

The shared helper is the first obstacle. `expect_fault_leaving_output` receives a finished `Preparation`, so it has no chance to look at the files before the call. All it can do is compare `files_.contents["/w/out"]` with the literal "old". That says nothing about `/w/base`, `/w/one` or `/w/other`, although a save that overwrites a contributor is at least as bad as one that damages the output.

The literal also rules out a common situation, a merge into an output that does not exist yet. `contents` is a `std::map`, so `files_.contents["/w/out"]` on a missing entry inserts an empty string. The check then compares "" with "old" and fails even if the program did everything right. Writing "" as the expected text would be no better, because an empty file left behind by a failed save would look the same as no file.

I therefore let the helper make the call itself. It copies `files_.contents`, runs `prepare`, performs the same checks on the reply and the log line as before, and then compares the whole map with the copy. It does that comparison again after `answer_without_window_through`. In the existing scenarios the copy holds "old" for `/w/out`, so the old check is contained in the new one. A missing output is now simply a key that must still be missing.

An alternative is to pass the expected output text as a parameter, perhaps as an optional. That would handle the missing output, but it would still ignore the contributors and make each test repeat what the files already say. Comparing the two maps needs no such knowledge, and a mismatch prints both maps, which shows which file changed.

The two failed-save cases also repeat their checks on the message and on the temporaries, so I put those into a second helper, `expect_save_fault`. It takes the reason and the text that must have reached the temporary file. It clears `saves` and `dropped_temporaries` first, because both vectors accumulate and a loop would otherwise keep looking at the first round's entry. The equality of their sizes stays, and so does the comment about not retrying in some other way. The refused replacement gains a check here: the whole merged text must have been in the temporary file.

The full-disk case becomes a loop over every size smaller than the merged text. That text is "A\nx\nB\n", which is six bytes, so the loop runs from 0 to 5. With `space_left` at 3, the present test expects the first dropped temporary to be "A\nx", and the new loop expects the same from `merged.substr(0, 3)`. With 0 it expects an empty temporary and with 5 it expects "A\nx\nB", two values that nothing checks today. The two ends matter most, since nothing written and all but the last line feed written are where an incomplete save is easiest to mistake for something else.

After the loop I set `space_left` to exactly six. The fake stops only when the bytes exceed the space, so this save must go through, answer with `<boolean>1</boolean>` and leave the merged text in `/w/out`. This fixes the other side of the boundary and also shows that six rounds of faults in a row do not hinder the same call once there is room. Without it, a program that always answered with a fault would satisfy the loop.

For reading, I go through "base", "one" and "other" in turn and clear `read_faults` between rounds, so that exactly one contributor fails each time. Today only `/w/other` gives "other cannot be read: " with the `EIO` text and the path in parentheses. For `/w/base` the new check expects the same sentence starting with "base" and ending in "(/w/base)". I infer that the program builds this sentence the same way for each contributor. It probably does, since the call passes all three in the same kind of array, but the first run has to confirm it. `saves` must be empty in every round, and since `expect_fault_leaving_files` does not clear it, an attempt in an earlier round stays visible too.

The case without an output erases `/w/out` and fails the save twice, first with room for three bytes and then with `EACCES` on the replacement. The two are different risks: the first would leave a truncated file, while the second could leave a complete one that the answer calls a failure. In both, the map must come back without the key, which the comparison in the helper covers.

The merge window saves through `save_output` and not through the automatic answer, so it needs its own check for a refused replacement. Today that test covers a full disk and then a successful save. I put the refusal between them, expecting "cannot replace /w/out: " with the `EACCES` text and "old" still in the output. Then I set `rename_fault` back to 0 so that the final save succeeds as it does now. The order resembles a user who tries again from the same window, with the same `prep.job` and `lines`.

In the loops I use `SCOPED_TRACE`, because a failure inside a helper otherwise gives only the helper's line and not the byte count or the contributor. The file needs `<map>` for the copy and `<cstddef>` for the counter. `FakeFiles` already offers every fault involved, so nothing outside these tests has to change. I leave out comparison calls, because their parameters differ from a merge's and they have no output to protect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
            "<param><value><string></string></value></param></params></methodCall>";
   }
 
-  // The call answered with a fault carrying `reason` and logged with it;
-  // the output untouched and the answer without windows the same.
-  void expect_fault_leaving_output(const Preparation& prep, const std::string& reason) {
+  // Prepares the merge with the faults that are set: it is answered with a
+  // fault carrying `reason` and logged with it; every file is as it was (an
+  // output that was not there is still missing) and the answer without
+  // windows the same.
+  Preparation expect_fault_leaving_files(const std::string& reason) {
+    const std::map<std::string, std::string> before = files_.contents;
+    const Preparation prep = prepare(merge_call(), true, files_);
     EXPECT_TRUE(prep.shows_error);
     EXPECT_FALSE(prep.needs_window);
     EXPECT_NE(prep.reply.find("<fault>"), std::string::npos) << prep.reply;
@@ -52,9 +58,24 @@
     const std::string line = call_log_line(merge_call(), prep.reply);
     EXPECT_NE(line.find("answered fault"), std::string::npos) << line;
     EXPECT_NE(line.find(reason), std::string::npos) << line;
-    EXPECT_EQ(files_.contents["/w/out"], "old");
+    EXPECT_EQ(files_.contents, before);
     EXPECT_EQ(answer_without_window_through(merge_call(), files_), prep.reply);
-    EXPECT_EQ(files_.contents["/w/out"], "old");
+    EXPECT_EQ(files_.contents, before);
+    return prep;
+  }
+
+  // The same for a save that fails with `written` in its temporary file.
+  void expect_save_fault(const std::string& reason, const std::string& written) {
+    files_.saves.clear();
+    files_.dropped_temporaries.clear();
+    const Preparation prep = expect_fault_leaving_files(reason);
+    EXPECT_EQ(prep.message, "The merged result cannot be saved: " + reason);
+    // The part that was written went into the temporary file only, and the
+    // save was not retried in some other way.
+    ASSERT_FALSE(files_.dropped_temporaries.empty());
+    EXPECT_EQ(files_.dropped_temporaries.front(), written);
+    EXPECT_EQ(files_.saves.front(), "/w/out");
+    EXPECT_EQ(files_.saves.size(), files_.dropped_temporaries.size());
   }
 
   FakeFiles files_;
@@ -69,35 +90,48 @@
   EXPECT_EQ(files_.saves, std::vector<std::string>{"/w/out"});
 }
 
-TEST_F(GuiSaveFaults, AFullDiskHalfWayThroughLeavesTheOutputAndAnswersAFault) {
-  files_.space_left = 3;
+TEST_F(GuiSaveFaults, AFullDiskAtAnyByteLeavesTheOutputAndAnswersAFault) {
+  const std::string merged = "A\nx\nB\n";
+  const std::string reason = "cannot write /w/out: " + FakeFiles::text(ENOSPC);
+  for (std::size_t space = 0; space < merged.size(); ++space) {
+    SCOPED_TRACE("space_left = " + std::to_string(space));
+    files_.space_left = space;
+    expect_save_fault(reason, merged.substr(0, space));
+  }
+  // Space for exactly the whole text is enough, and the faults before do not
+  // stand in the way of the same call.
+  files_.space_left = merged.size();
   const Preparation prep = prepare(merge_call(), true, files_);
-  const std::string reason = "cannot write /w/out: " + FakeFiles::text(ENOSPC);
-  expect_fault_leaving_output(prep, reason);
-  EXPECT_EQ(prep.message, "The merged result cannot be saved: " + reason);
-  // The part that was written went into the temporary file only, and the
-  // save was not retried in some other way.
-  ASSERT_FALSE(files_.dropped_temporaries.empty());
-  EXPECT_EQ(files_.dropped_temporaries.front(), "A\nx");
-  EXPECT_EQ(files_.saves.front(), "/w/out");
-  EXPECT_EQ(files_.saves.size(), files_.dropped_temporaries.size());
+  EXPECT_FALSE(prep.shows_error);
+  EXPECT_NE(prep.reply.find("<boolean>1</boolean>"), std::string::npos) << prep.reply;
+  EXPECT_EQ(files_.contents["/w/out"], merged);
 }
 
 TEST_F(GuiSaveFaults, ARefusedReplacementLeavesTheOutputAndAnswersAFault) {
   files_.rename_fault = EACCES;
-  const Preparation prep = prepare(merge_call(), true, files_);
-  const std::string reason = "cannot replace /w/out: " + FakeFiles::text(EACCES);
-  expect_fault_leaving_output(prep, reason);
-  EXPECT_EQ(prep.message, "The merged result cannot be saved: " + reason);
-  EXPECT_EQ(files_.saves.size(), files_.dropped_temporaries.size());
+  expect_save_fault("cannot replace /w/out: " + FakeFiles::text(EACCES), "A\nx\nB\n");
 }
 
-TEST_F(GuiSaveFaults, AContributorThatCannotBeReadWritesNothing) {
-  files_.read_faults["/w/other"] = EIO;
-  const Preparation prep = prepare(merge_call(), true, files_);
-  expect_fault_leaving_output(prep, "cannot read /w/other: " + FakeFiles::text(EIO));
-  EXPECT_EQ(prep.message, "other cannot be read: " + FakeFiles::text(EIO) + "\n(/w/other)");
-  EXPECT_TRUE(files_.saves.empty());
+TEST_F(GuiSaveFaults, AFailedSaveMakesNoOutputWhereThereWasNone) {
+  files_.contents.erase("/w/out");
+  files_.space_left = 3;
+  expect_save_fault("cannot write /w/out: " + FakeFiles::text(ENOSPC), "A\nx");
+  files_.space_left = std::nullopt;
+  files_.rename_fault = EACCES;
+  expect_save_fault("cannot replace /w/out: " + FakeFiles::text(EACCES), "A\nx\nB\n");
+}
+
+TEST_F(GuiSaveFaults, AnyContributorThatCannotBeReadWritesNothing) {
+  for (const char* name : {"base", "one", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/w/") + name;
+    const std::string why = FakeFiles::text(EIO);
+    files_.read_faults.clear();
+    files_.read_faults[path] = EIO;
+    const Preparation prep = expect_fault_leaving_files("cannot read " + path + ": " + why);
+    EXPECT_EQ(prep.message, std::string(name) + " cannot be read: " + why + "\n(" + path + ")");
+    EXPECT_TRUE(files_.saves.empty());
+  }
 }
 
 // The merge window saves through save_output: a failure is reported, with
@@ -112,6 +146,12 @@
   EXPECT_EQ(files_.contents["/w/out"], "old");
 
   files_.space_left.reset();
+  files_.rename_fault = EACCES;
+  EXPECT_EQ(save_output(prep.job, lines, files_).text(),
+            "cannot replace /w/out: " + FakeFiles::text(EACCES));
+  EXPECT_EQ(files_.contents["/w/out"], "old");
+
+  files_.rename_fault = 0;
   EXPECT_EQ(save_output(prep.job, lines, files_).text(), "");
   EXPECT_EQ(files_.contents["/w/out"], "A\nx\nb\n");
 }
